The format code table depends on rules that are stated only in comments. A format code should lead to one row and container, with the shared ABIC codes as the exception. A compression should have at most one readable row, and JPEG rows should carry just a MO:DCA code. A mistake in a new or changed row breaks these rules silently: the lookups return the first match, or a described page gets code 0. Please make the build fail with a clear message when the table breaks one of these rules. Lookup results for the current table must stay as they are.

The lookups are simple scans of `kRows`, and their correctness rests on the contents of the table. `FindCompression` returns the first row that is readable and has the requested compression. `FindFormatCode` walks the rows and, within each row, tries the MO:DCA code first, then IOCA, then carriage control. `DescribedFormatCode` gives `row->modca` for JPEG and the container's own column for every other coding. None of them can notice that the table itself is inconsistent, because a first match looks the same as an only match.

The rules are written down, but only as prose. The opening comment says that a format code names one row except for the two ABIC rows, and the comment in `DescribedFormatCode` says that the JPEG rows have 0 in the other columns. Nothing holds a later editor of the table to either. The rows are dense lists of small numbers, so copying one and forgetting to change a column is an easy slip, and no compiler complains about it today.

A concrete case is the last row, JPEG with MO:DCA code 379 and raw code `RAW_JPEG_422`. Suppose someone adds another JPEG row after it and leaves 379 in place. At present this builds, `FindFormatCode(379)` still returns the `RAW_JPEG_422` row, and the new row can never be reached by its code. With the check in place, `FormatCodesAreUnambiguous` finds 379 in two rows that are not ABIC, returns false, and the build stops with a message that names the problem.

A second case is the `readable` flag. If the 379 row is switched from false to true, `FindCompression(0x83)` still gives the 377 row, because that row comes earlier, so the change has no effect and nobody is told. `ReadableCompressionsAreUnique` compares the two readable rows with compression 0x83 and fails the build instead. I deliberately ask for at most one readable row, not exactly one: a compression that can be saved but not loaded is legitimate, and `FindCompression` already has null as its answer for that.

The table is `constexpr` and the file already uses `std::size`, so it is built as C++17 or later. Loops in `constexpr` functions are therefore available, and `static_assert` can evaluate the rules directly. A check at run time would cost something on every lookup or need a start-up hook, and it would have to decide what to do in a released filter when it fails. A unit test alone would help only those who run it. The header says that the filter and the toolkit each have these functions for themselves, so a compile-time check also covers both builds without any further wiring.

The ABIC exception needs care. Exempting any two rows whose codes all agree would be simple, but it would also let through a complete copy in which only the compression was changed. So `ShareAbicCodes` requires both rows to have `Coding::Abic`, and it requires the three container codes and the raw code to agree. A partial overlap between ABIC rows still fails, since a lookup that returns one row in place of the other is harmless only when those codes match.

Code 0 is the other special value. It means that there is no code, and the early return in `FindFormatCode` keeps it from matching a JPEG row. `HasCode` therefore never reports a match for 0, otherwise the JPEG rows would collide with one another. A nonzero code repeated within one row is rejected as well, because the lookup could then return only one of the two containers. For `DescribedFormatCode`, `OnlyJpegRowsLackCodes` requires a MO:DCA code in every row, and 0 in the IOCA and carriage control columns exactly when the coding is JPEG. Without that rule, a fax row with a forgotten IOCA code would be described as 0.

I put each assertion inside the function that relies on it, so the rule stands next to the code that would go wrong. The helpers go into the unnamed namespace beside the table, and the opening comment should say that the build enforces these rules. No signature changes, so the header and the callers are unaffected.

The assertions do no work at run time, so results stay the same: 190 still gives an ABIC row in `Container::Modca`, and 378 the second JPEG row. The current table has to satisfy all three rules, which the build itself proves. Ordinary tests can pin down those two lookups, together with null for `ICA_COMPRESSION_RL4`. The failing side is best tried by hand, by temporarily repeating 379 or setting the 379 row readable and checking which message appears.

@@ -2,7 +2,8 @@
  * Lookups over one constant table of compressions. They map the compression byte read from a file
  * to its row, a host format code to its row and container, and a row and container back to a
  * format code. A format code names one row, except that the two ABIC rows share theirs and the
- * first, with compression 0x08, is found.
+ * first, with compression 0x08, is found. The lookups rely on this and on a few more rules for the
+ * rows; each states its rule as a static_assert, so that a table that breaks one does not build.
  */
 #include "API/Filters/Ica/Common/Ioca/FormatCodes.h"
 
@@ -28,6 +29,55 @@
     // clang-format on
 };
 
+// Whether the row has the code in any container. 0 is no code and never matches.
+constexpr bool HasCode(const FormatRow& row, uint32_t nFormat) {
+  return nFormat != 0 && (row.ioca == nFormat || row.modca == nFormat ||
+                          row.modcaCarriageControl == nFormat);
+}
+
+// ABIC rows may share their codes, but then all of them, so that either row serves for both.
+constexpr bool ShareAbicCodes(const FormatRow& a, const FormatRow& b) {
+  return a.coding == Coding::Abic && b.coding == Coding::Abic && a.ioca == b.ioca &&
+         a.modca == b.modca && a.modcaCarriageControl == b.modcaCarriageControl && a.raw == b.raw;
+}
+
+constexpr bool FormatCodesAreUnambiguous() {
+  for (const FormatRow& row : kRows) {
+    // Within the row, a code stands for one container.
+    if (row.modca != 0 && row.modca == row.ioca) return false;
+    if (row.modca != 0 && row.modca == row.modcaCarriageControl) return false;
+    if (row.ioca != 0 && row.ioca == row.modcaCarriageControl) return false;
+    for (const FormatRow& other : kRows) {
+      if (&other == &row || ShareAbicCodes(other, row)) continue;
+      if (HasCode(other, row.ioca) || HasCode(other, row.modca) ||
+          HasCode(other, row.modcaCarriageControl)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A compression without a readable row is fine: it can't be loaded.
+constexpr bool ReadableCompressionsAreUnique() {
+  for (const FormatRow& row : kRows) {
+    for (const FormatRow& other : kRows) {
+      if (&other == &row || !row.readable || !other.readable) continue;
+      if (other.compression == row.compression) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyJpegRowsLackCodes() {
+  for (const FormatRow& row : kRows) {
+    const bool isJpeg = row.coding == Coding::Jpeg;
+    if (row.modca == 0) return false;
+    if ((row.ioca == 0) != isJpeg || (row.modcaCarriageControl == 0) != isJpeg) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const FormatRow* FormatRows(int* pnCount) {
@@ -38,6 +88,7 @@
 // Skips rows not marked readable, so the JPEG identifier always yields the 377 row; compressions
 // absent from the table, such as RL4, give null.
 const FormatRow* FindCompression(unsigned char compression) {
+  static_assert(ReadableCompressionsAreUnique(), "a compression has more than one readable row");
   for (const FormatRow& row : kRows) {
     if (row.readable && row.compression == compression) return &row;
   }
@@ -48,6 +99,7 @@
   // Code 0 marks "none" in the JPEG rows; without this return it would match the IOCA column of
   // the first JPEG row.
   if (nFormat == 0) return {nullptr, Container::Modca};
+  static_assert(FormatCodesAreUnambiguous(), "a format code names more than one row or container");
   for (const FormatRow& row : kRows) {
     // Within each row the MO:DCA code is tried before IOCA and carriage control; e.g. 190 gives
     // the ABIC row in Modca, and 378 the second JPEG row in Modca.
@@ -72,6 +124,8 @@
 }
 
 uint32_t DescribedFormatCode(const FormatRow* row, Container container) {
+  static_assert(OnlyJpegRowsLackCodes(),
+                "JPEG rows need a MO:DCA code alone, other rows a code for every container");
   // For JPEG the MO:DCA code is given whatever the container, since the JPEG rows have 0 in the
   // other columns.
   return row->coding == Coding::Jpeg ? row->modca : FormatCodeIn(row, container);
